The order-intake charts cannot cope with an incomplete or reversed date range. If the start lies after the end, the query normally finds nothing, and the empty chart looks as if there had been no orders. In the year chart, a missing end date counts as year 0, with the same effect.

A reversed range should be read in chronological order, and the stored dates should follow that order. A missing date should leave that side of the range open, and the filter description should state the open range. Charts with two valid, ordered dates must keep their figures and description.

Aktualisieren stores the two dates exactly as it receives them in DatumVon and DatumBis, and every chart query takes its range from those members. Nothing in that step asks whether the dates are valid or whether the first one comes before the second. The where clauses then always contain both bounds, and the binding always sets both parameters. A range is therefore handled correctly only if both dates exist and are in order.

The reversed case is easy to follow with values. Suppose a ranking is asked for with 31 March 2024 as the start and 1 January 2024 as the end. The present condition requires an order date that is at least 31 March and at most 1 January, which no order can meet. The result is an empty ranking with no hint that the range was the problem. With the new lines DatumVon becomes 1 January and DatumBis 31 March, so the first quarter is evaluated.

The missing case differs between the charts. The year chart binds DatumVon.year() and DatumBis.year(), and year() gives 0 for an invalid QDate. With 1 January 2015 as the start and no end, JAHR_VON is 2015 and JAHR_BIS is 0, so no year qualifies. With no start and an end in 2024, JAHR_VON is 0, which happens to behave like an open start. The same kind of gap thus gives an empty chart on one side and a full one on the other.

The month chart and the rankings bind the dates themselves with setDate. What the database layer makes of an invalid date there would have to be checked, but it is probably NULL at best. A comparison with NULL is never true in SQL, so the query would return no rows. Either way, a missing date does not work as an open side in those charts, and the behaviour depends on a conversion that nobody chose for this purpose.

I want a missing date to mean that there is no bound on that side. The file already has this idea for its other filters: a category set to kAlle or an empty country adds no clause and sets no parameter. Applying the same rule to the dates is more natural than returning early, because the caller still gets a chart. It also beats substituting an artificial first or last date, since such a date could end up in the output as if somebody had chosen it.

The important constraint is that paramByName throws when the statement has no such parameter. The condition and the binding must therefore be left out together. I put the construction of the where clause into zeitraumKlausel and the binding of DATE_FROM and DATE_TO into zeitraumBinden, right next to each other and with the same isValid tests. The month chart and the rankings use both. The year chart uses the same clause function with SYS_YEARS.ID and the names JAHR_VON and JAHR_BIS, but binds its two integers in place, because it needs the years and not the dates.

The restriction to ORDERTYPE=2 belongs in the same function. It always applies, so the clause has at least one condition even when both dates are missing, and the word where never stands alone. The clauses for category and country begin with "and", so they can follow it in every case. That removes the awkward question of which condition comes first.

I exchange reversed dates at the point where they are stored, not in each query. Both query paths read the members, so one correction is enough, and whoever reads DatumVon and DatumBis later sees the range that was really used. The exchange happens only when both dates are valid. An invalid QDate compares as earlier than any valid one, so a comparison without that test would move an open end to the start and turn a range "from 2015" into one "up to 2015".

An open range should also be recognisable on the chart. The month and year charts have no date columns of their own in their lists, but they do carry the filter description in each row. I therefore append the open range to FilterBeschreibung through FilterTeilAnhaengen, the helper that already joins criteria. For a start on 1 January 2024 without an end, the appended text is "Zeitraum = ab 01.01.2024"; if both dates are missing it says "unbegrenzt". With two valid dates nothing is appended.

The year chart needs a small distinction here. Only the years count in its query, so a start on 1 June 2015 covers all of 2015. A description with the full date would claim a precision that the figures do not have. For chart number 2 the text is formatted with the year alone and reads "ab 2015", while the other charts print day, month and year.

Reversing the dates alone does not add anything to the description. The user has named both ends, and the evaluated range is the one between them. The date filter of the frame corrects the other date when one is entered, so a reversed pair should rarely come from there. Aktualisieren is public, however, and it should not depend on each caller having done that correction first.

For two valid dates in order, the conditions are logically the same as before. In the year chart and the rankings the where line even keeps its wording. In the month chart it loses a redundant pair of brackets and gains spaces around the comparison operators, which is visible to anyone who reads LetzteAbfrage but does not affect the result. I accept that difference because one clause function for all charts is worth more than keeping two spellings of the same condition.

The rankings also pass their dates on for the columns DATE_FROM and DATE_TO of the shared list. With an open side one of these values is now an invalid date in a list that does have rows. It will probably appear as an empty field in the template, which is a fair picture of a missing bound, but this still has to be checked with the ranking templates. I would not invent a date to fill that field.

Tests should cover a reversed range in a ranking and in the month chart, and compare the rows and the stored dates with those of the ordered range. For the year chart, a start in 2015 without an end should include later years, and LetzteAbfrage should contain JAHR_VON but not JAHR_BIS. One case without either date should run with a country set, because that exercises the join between the shortened where clause and the clauses after it. A final case with two ordered dates should confirm that the description stays exactly as it was passed.

@@ -51,6 +51,44 @@
 {
     return std::make_shared<TListenDaten>(
         QStringLiteral("ORDERS_PER_YEAR"), mitKopf({ Feld("ORDERYEAR", T::Integer), Feld("REVENUE", T::Float) }));
+}
+
+// The where clause that every chart starts from: the bounds of the range, then the restriction to
+// orders. A bound without a valid date is left out together with its parameter, so the range is
+// open on that side. The last condition always stands, so further ones can follow with "and".
+QString zeitraumKlausel(
+    const QString& spalte, const QString& vonName, const QString& bisName, const QDate& von, const QDate& bis)
+{
+    QStringList bedingungen;
+    if (von.isValid())
+        bedingungen << QStringLiteral("(%1 >= :%2)").arg(spalte, vonName);
+    if (bis.isValid())
+        bedingungen << QStringLiteral("(%1 <= :%2)").arg(spalte, bisName);
+    bedingungen << QStringLiteral("(MOV_ORDERS.ORDERTYPE=2)");
+    return QStringLiteral("where ") + bedingungen.join(QStringLiteral(" and "));
+}
+
+// Binds the bounds of a clause that compares the order date. The tests have to match those in
+// zeitraumKlausel, because paramByName throws for a parameter that the statement does not have.
+void zeitraumBinden(fb::Cursor& c, const QDate& von, const QDate& bis)
+{
+    if (von.isValid())
+        c.paramByName(QStringLiteral("DATE_FROM")).setDate(von);
+    if (bis.isValid())
+        c.paramByName(QStringLiteral("DATE_TO")).setDate(bis);
+}
+
+// The text for the filter description when a side of the range is open; empty when both dates are
+// valid.
+QString offenerZeitraum(const QDate& von, const QDate& bis, const QString& format)
+{
+    if (von.isValid() && bis.isValid())
+        return {};
+    if (von.isValid())
+        return QStringLiteral("ab ") + von.toString(format);
+    if (bis.isValid())
+        return QStringLiteral("bis ") + bis.toString(format);
+    return QStringLiteral("unbegrenzt");
 }
 
 } // namespace
@@ -92,8 +130,17 @@
     // Description and dates must be stored before the query runs, because vergleich and rangliste
     // read them from these members and not from parameters.
     FilterBeschreibung = beschreibung;
-    DatumVon = von;
-    DatumBis = bis;
+    // A reversed range is put in order. Both dates must be valid for that, since an invalid date
+    // compares as the earliest one and would move an open end to the start.
+    const bool vertauscht = von.isValid() && bis.isValid() && von > bis;
+    DatumVon = vertauscht ? bis : von;
+    DatumBis = vertauscht ? von : bis;
+    // An open range is named in the description. Chart 2 compares whole years, so it names the
+    // year alone.
+    const QString zeitraum = offenerZeitraum(
+        DatumVon, DatumBis, berichtsart == 2 ? QStringLiteral("yyyy") : QStringLiteral("dd.MM.yyyy"));
+    if (!zeitraum.isEmpty())
+        FilterTeilAnhaengen(FilterBeschreibung, QStringLiteral("Zeitraum = "), zeitraum);
     // Only charts 1 and 2 use the category filters. The rankings take the country alone, besides
     // the dates.
     if (berichtsart <= 2)
@@ -142,16 +189,16 @@
             << QStringLiteral("from %1 left join SYS_MONTHS on SYS_MONTHS.ID = extract(month from "
                               "MOV_ORDERS.ORDERDATE)")
                    .arg(quelle)
-            << QStringLiteral("where ((MOV_ORDERS.ORDERDATE>=:DATE_FROM) and (MOV_ORDERS.ORDERDATE<=:DATE_TO)) and "
-                              "(MOV_ORDERS.ORDERTYPE=2)");
+            << zeitraumKlausel(QStringLiteral("MOV_ORDERS.ORDERDATE"), QStringLiteral("DATE_FROM"),
+                   QStringLiteral("DATE_TO"), DatumVon, DatumBis);
     } else {
         // Only the years of the stored dates count here: a range from 1 January 2015 to 31
         // December 2024 is bound as 2015 and 2024.
         sql << QStringLiteral("select SYS_YEARS.ID as ORDERYEAR, ") + betrag
             << QStringLiteral("from SYS_YEARS left join %1 on SYS_YEARS.ID = extract(year from MOV_ORDERS.ORDERDATE)")
                    .arg(quelle)
-            << QStringLiteral("where (SYS_YEARS.ID >= :JAHR_VON) and (SYS_YEARS.ID <= :JAHR_BIS) and "
-                              "(MOV_ORDERS.ORDERTYPE=2)");
+            << zeitraumKlausel(QStringLiteral("SYS_YEARS.ID"), QStringLiteral("JAHR_VON"),
+                   QStringLiteral("JAHR_BIS"), DatumVon, DatumBis);
     }
     // every filter value is a parameter
     if (auftragsart != kAlle)
@@ -176,11 +223,13 @@
     fb::Cursor c(DataModuleMain->IB_ConnectionMain, transaktion_);
     c.setSql(LetzteAbfrage);
     if (monate) {
-        c.paramByName(QStringLiteral("DATE_FROM")).setDate(DatumVon);
-        c.paramByName(QStringLiteral("DATE_TO")).setDate(DatumBis);
+        zeitraumBinden(c, DatumVon, DatumBis);
     } else {
-        c.paramByName(QStringLiteral("JAHR_VON")).setInteger(DatumVon.year());
-        c.paramByName(QStringLiteral("JAHR_BIS")).setInteger(DatumBis.year());
+        // The year of an invalid date is 0, so it must not be bound as a bound of the range.
+        if (DatumVon.isValid())
+            c.paramByName(QStringLiteral("JAHR_VON")).setInteger(DatumVon.year());
+        if (DatumBis.isValid())
+            c.paramByName(QStringLiteral("JAHR_BIS")).setInteger(DatumBis.year());
     }
     // The conditions from here on mirror those that added the clauses above. A new filter needs
     // both places, since a parameter exists only if its clause was added.
@@ -247,10 +296,10 @@
             << QStringLiteral("from (MOV_ORDERS left join BAS_CUSTOMERS on MOV_ORDERS.CUSTID = BAS_CUSTOMERS.ID) "
                               "left join SUP_CUSTCATEGORIES on BAS_CUSTOMERS.CUSTCATEGORY = SUP_CUSTCATEGORIES.ID");
     }
-    // Both dates are inclusive. The conditions touch MOV_ORDERS alone, so they fit each of the
-    // five selects.
-    sql << QStringLiteral("where (MOV_ORDERS.ORDERDATE >= :DATE_FROM) and (MOV_ORDERS.ORDERDATE <= :DATE_TO) and "
-                          "(MOV_ORDERS.ORDERTYPE=2)");
+    // Both dates are inclusive, and a missing one leaves its side open. The conditions touch
+    // MOV_ORDERS alone, so they fit each of the five selects.
+    sql << zeitraumKlausel(QStringLiteral("MOV_ORDERS.ORDERDATE"), QStringLiteral("DATE_FROM"),
+        QStringLiteral("DATE_TO"), DatumVon, DatumBis);
     if (!land.isEmpty())
         sql << QStringLiteral("and (MOV_ORDERS.COUNTRY = :COUNTRY)");
     // The entries follow the order of the charts from 3 on: chart 4 reads index 1 and groups by
@@ -265,8 +314,7 @@
     LetzteAbfrage = sql.join(QLatin1Char('\n'));
     fb::Cursor c(DataModuleMain->IB_ConnectionMain, transaktion_);
     c.setSql(LetzteAbfrage);
-    c.paramByName(QStringLiteral("DATE_FROM")).setDate(DatumVon);
-    c.paramByName(QStringLiteral("DATE_TO")).setDate(DatumBis);
+    zeitraumBinden(c, DatumVon, DatumBis);
     if (!land.isEmpty())
         c.paramByName(QStringLiteral("COUNTRY")).setString(land);
     uFO_Statusanzeige01::Aktualisieren();
